The repair tests for damaged record IDs, record counts, checksums and the next record ID mostly stop once a second verify is clean. They hardly look at what the repaired table holds: two compare a row count, the others read no rows back. None of them stores another row afterwards, although a wrong count or ID counter does its harm at the next insert. These tests should check the surviving rows by content and show that the repaired table takes a further row correctly. Two records repeating the same ID should be covered as well.

The helper `ExpectFoundAndFixed` ends by requiring that the last verify answers True with no lines, and then returns the repair's run. That is a good check of the messages, but it trusts verify to judge the outcome. Verify and repair probably share much of their logic, so a mistake in a shared rule would pass both. Evidence that does not come from verify has to be the rows a cursor reads and the bytes stored in the data file.

The tests for record-level damage add little such evidence today. The duplicate-ID test and the wrong-count test compare only the number of rows with 3. The tests for record ID 0, for the empty table, for the checksum and for the next record ID end directly after `ExpectFoundAndFixed`. A repair that kept three records but spoiled a name or a note in one of them would go unnoticed in the first two.

The second gap concerns use after the repair. A record count and a record ID counter are values that the next insert builds on. If either is left wrong, the existing rows still read back perfectly and the trouble starts with the following append. None of these tests makes that append, so the moment when the damage would matter is never reached.

I want one fixture helper that takes the expected rows, compares them with the table, stores one more row and checks the result. Putting this into `ExpectFoundAndFixed` itself is tempting, but that helper also serves tests of BLOB and index damage, whose expected rows differ in their own ways. A separate call leaves the existing contract alone and lets each test say what should have survived.

The helper, `ExpectRowsAndOneMore`, first compares `ReadRows` with the given rows and the stored count with their number. It then notes the record ID of every slot, appends the next sample row and reads everything again. Afterwards the count must be one higher, the old slots must have kept their IDs, and the new slot must carry an ID that none of them has. A final verify has to be clean, so an insert that upsets the table in some other way is also reported.

Two assumptions need stating in its comment. The sample keys must run from 1 to the number of rows, because the helper takes the number after that as the new key, and as the highest key it comes last in primary-index order. The table must also have no free slots. A data file hands out a free slot before it grows, so only without free slots is the new record certain to lie in the slot after the last one. The tests that call the helper delete nothing, so both conditions should hold.

`ReadInt32At` returns 0 when the requested bytes lie past the end of the file. If the new record were not where the helper looks for it, the ID would read as 0 and differ from every valid one, and the uniqueness check would pass for the wrong reason. The helper therefore also requires that the new ID is not 0. This matters most for the empty table, where there are no older IDs to compare with.

The next-record-ID test shows the gain best. The test stores 2 at offset 33, which is the last ID handed out, so an unrepaired table would give the next record ID 3, already in use by slot 3. Suppose a faulty repair raised the value only to 3 and verify accepted it: the present test passes. With the further row, slot 5 receives ID 4, which equals slot 4's ID, and the comparison fails. A correct repair leaves at least 4, so the new record gets 5 or higher, and I pin that bound as well.

For the empty table, the header claims 5 records. Today the test ends when the message and the second verify are right. With the new helper the stored count must be 0, and after one insert it must be 1. If the stale 5 had survived somewhere, the count would come out as 6. The wrong-count test with 7 works in the same way: 3 after the repair, then 4.

In the duplicate-ID test I can be more exact about which record gives way. The test already expects the table's last ID to be at least 4, but it never looks at the slots. I add that slot 1 keeps ID 1, slot 3 keeps ID 3 and slot 2 now has 4 or more. The full row comparison replaces the check for three rows and is stricter, because equal vectors have equal sizes.

A single duplicate cannot show whether each replacement gets its own ID. If slots 2 and 3 both repeat slot 1's ID, a repair that worked out one new number and reused it would only move the clash. A new test with four records covers this. It expects the repair to report both slots, the IDs 1 and 4 to stay where they are, and slots 2 and 3 to receive two different IDs of 5 or more.

For record ID 0, I do not tie the test to one particular replacement. What matters is that slot 1 gets a positive ID, that slot 2 keeps its 2 and that the two differ. Demanding an exact number would pin how the repair counts, which this test has no need to settle. The row contents must be exactly those of the first two sample rows, since the damage touches no field.

The checksum case needs a different expectation. Repair has no source for the lost byte of Amount, so it can only accept the stored bytes and make the hash agree with them. Row 2 starts with an Amount of 2.5, and comparing against the plain sample rows would therefore fail after a correct repair. I put the same byte into the expected value at index 2, which matches the third byte of the stored value. I also check that this really differs from the sample, so the comparison cannot become empty. The deviation is tiny, but the rows are compared with `==`, which sees it.

Nothing in these checks depends on timing or on exact IDs beyond the bounds above. The files are read only after the cursors have been closed, as `ReadRows`, `AddRows` and the duplicate test's own cursor already do. Two small accessors, one for a slot's record ID and one for the stored count, keep the offsets 5 and 41 out of the new assertions. The messages passed to `ExpectFoundAndFixed` stay as they are.

@@ -64,6 +64,36 @@
     EXPECT_TRUE(again.Lines.empty()) << again.Text();
     return repair;
   }
+  // The record ID stored in slot n.
+  int32_t RecordIDAt(int32_t n) const { return ReadInt32At(File("dat"), Slot(n) + 5); }
+  // The header's count of records in use.
+  int32_t StoredCount() const { return ReadInt32At(File("dat"), 41); }
+  // The repaired table holds exactly `rows` and can be worked with: the next sample row goes in
+  // under a record ID of its own, and the other records, the count and verify stay in order.
+  // For tables with the keys 1 to rows.size() and without free slots, where an insert takes the
+  // slot after the last one.
+  void ExpectRowsAndOneMore(std::vector<TSampleRow> rows) {
+    EXPECT_EQ(ReadRows(Db(), "t"), rows);
+    const int32_t count = int32_t(rows.size());
+    EXPECT_EQ(StoredCount(), count);
+    std::vector<int32_t> ids;
+    for (int32_t n = 1; n <= count; ++n) ids.push_back(RecordIDAt(n));
+    // Key count + 1 is not taken yet, and as the highest key it is read back last.
+    rows.push_back(SampleRow(count + 1));
+    AddRows(Db(), "t", {rows.back()});
+    EXPECT_EQ(ReadRows(Db(), "t"), rows);
+    EXPECT_EQ(StoredCount(), count + 1);
+    // A slot missing from the file would read as 0 and differ from every valid ID.
+    const int32_t added = RecordIDAt(count + 1);
+    EXPECT_NE(added, 0);
+    for (int32_t n = 1; n <= count; ++n) {
+      EXPECT_EQ(RecordIDAt(n), ids[size_t(n - 1)]) << n;
+      EXPECT_NE(added, ids[size_t(n - 1)]) << n;
+    }
+    const TRepairRun verify = Verify(Db(), "t");
+    EXPECT_TRUE(verify.Result) << verify.Text();
+    EXPECT_TRUE(verify.Lines.empty()) << verify.Text();
+  }
   // Filled at the end of Create, so the offset helpers give usable results only after that call.
   TDataLayout layout_;
 };
@@ -134,7 +164,30 @@
   // table's last ID has to follow it.
   EXPECT_GE(c->GetLastRecordID(), 4);
   c->Close();
-  EXPECT_EQ(ReadRows(Db(), "t").size(), 3u);
+  // Only the copy in slot 2 gives way; the slots around it keep the IDs they had.
+  EXPECT_EQ(RecordIDAt(1), 1);
+  EXPECT_GE(RecordIDAt(2), 4);
+  EXPECT_EQ(RecordIDAt(3), 3);
+  ExpectRowsAndOneMore(SampleRows(1, 3));
+}
+
+// Each copy needs an ID of its own: one new ID given to both would only move the clash.
+TEST_F(TableRepair, TwoDuplicateRecordIDsGetDifferentIDs) {
+  Create(4);
+  // Slots 2 and 3 both repeat slot 1's ID; slot 4 keeps the highest ID given out so far.
+  PatchInt32(File("dat"), Slot(2) + 5, 1);
+  PatchInt32(File("dat"), Slot(3) + 5, 1);
+  const TRepairRun repair =
+      ExpectFoundAndFixed("Record ID 1 for physical record # 2 is invalid",
+                          "Record ID 1 for physical record # 2 is invalid, error fixed");
+  EXPECT_TRUE(repair.Has("Record ID 1 for physical record # 3 is invalid, error fixed"))
+      << repair.Text();
+  EXPECT_EQ(RecordIDAt(1), 1);
+  EXPECT_EQ(RecordIDAt(4), 4);
+  EXPECT_GE(RecordIDAt(2), 5);
+  EXPECT_GE(RecordIDAt(3), 5);
+  EXPECT_NE(RecordIDAt(2), RecordIDAt(3));
+  ExpectRowsAndOneMore(SampleRows(1, 4));
 }
 
 TEST_F(TableRepair, RecordIDZeroIsInvalid) {
@@ -142,6 +195,11 @@
   PatchInt32(File("dat"), Slot(1) + 5, 0);
   ExpectFoundAndFixed("Record ID 0 for physical record # 1 is invalid",
                       "Record ID 0 for physical record # 1 is invalid, error fixed");
+  // Any positive ID will do for slot 1, as long as slot 2 keeps its own and they differ.
+  EXPECT_GT(RecordIDAt(1), 0);
+  EXPECT_EQ(RecordIDAt(2), 2);
+  EXPECT_NE(RecordIDAt(1), RecordIDAt(2));
+  ExpectRowsAndOneMore(SampleRows(1, 2));
 }
 
 TEST_F(TableRepair, WrongRecordCountIsReset) {
@@ -151,7 +209,7 @@
   PatchInt32(File("dat"), 41, 7);
   ExpectFoundAndFixed("Invalid total record count of 7",
                       "Invalid total record count of 7, error fixed");
-  EXPECT_EQ(ReadRows(Db(), "t").size(), 3u);
+  ExpectRowsAndOneMore(SampleRows(1, 3));
 }
 
 TEST_F(TableRepair, EmptyTableWithStoredCountFive) {
@@ -160,6 +218,8 @@
   PatchInt32(File("dat"), 41, 5);
   ExpectFoundAndFixed("Invalid total record count of 5",
                       "Invalid total record count of 5, error fixed");
+  // The first insert must bring the stored count to 1; a surviving 5 would make it 6.
+  ExpectRowsAndOneMore({});
 }
 
 TEST_F(TableRepair, WrongHashIsRecomputed) {
@@ -172,6 +232,13 @@
       "most likely corrupted",
       "Checksum for physical record # 2 (logical record ID of 2) is invalid and the data is "
       "most likely corrupted, error fixed");
+  // Repair cannot know the byte that was lost: it keeps the data it finds and makes the hash
+  // agree with it. The patch hit the third byte of the value, so the expected row gets the same
+  // byte there.
+  std::vector<TSampleRow> rows = SampleRows(1, 3);
+  reinterpret_cast<uint8_t*>(&rows[1].Amount)[2] = byte;
+  ASSERT_NE(rows[1].Amount, SampleRow(2).Amount);
+  ExpectRowsAndOneMore(rows);
 }
 
 TEST_F(TableRepair, RecursiveBlobChainIsCutAfterTheFirstBlock) {
@@ -237,6 +304,10 @@
   PatchInt32(File("dat"), 33, 2);
   ExpectFoundAndFixed("Invalid next available record ID of 2",
                       "Invalid next available record ID of 2, error fixed");
+  ExpectRowsAndOneMore(SampleRows(1, 4));
+  // The row just added lies in slot 5. The stale 2 would have given it ID 3, which slot 3 has;
+  // only an ID above the highest one in use is right.
+  EXPECT_GE(RecordIDAt(5), 5);
 }
 
 TEST_F(TableRepair, DuplicateKeyIsRemovedButKeptInTheRecoveryTable) {
